The step-driven scenarios in the log tally tests each run a single log through their cache, but a worker's cache holds many pages at once. Extend them so that one scenario can work on several pages sharing a cache. Compare the counts with the full scan when pages are appended to in turn, when two logs swap names, when one log is cut, rewritten or replaced between counts of others, when the clock or windows change, and when the cap forces pages out. Also check that the pages counted longest ago are dropped first.

The scenario class owns exactly one log today. Its `path_` is set once to `dir_.file("page")`, each file-changing step in `do_step` works on that path, and `count_now` opens it and passes it as the cache's key. The eight step kinds say what happens to that file, to the clock or to the windows, and none of them can say that something happens to another page.

That is a narrow picture of how the cache is used. Its header describes a per-page memory held by a long-running worker, with an index, a shared cap and a drop of the least recently counted pages. The interesting mistakes there need two pages: state filed under the wrong key, a log identified correctly but credited to another page, or a dropped page that comes back with stale tallies. A scenario with one key cannot provoke any of these.

The sharpest case is two logs that swap names. Suppose page 0 holds records at offsets 0 and -1, and page 1 holds records at -100 and -4000, with windows of a minute, an hour and a day. The counts are {2, 2, 2} and {0, 1, 2}. After the swap page 1 must show {2, 2, 2} and page 0 must show {0, 1, 2}. Both files still exist with their old inodes and contents, and only the names moved, so a cache that trusted its key would go on giving {0, 1, 2} for page 1.

With the present kinds the nearest thing is `replace`, which writes a new file beside the log and renames it over the path. That does reach the check for another file, but the incoming file is one the cache has not counted under a different key. The swap is different because the cache holds remembered state for both files, each under what is now the wrong name.

I could write such cases as separate tests with their own loops of open, count and compare. That would repeat what `count_now` already does, including the check of the memory cap after every count, and each test would have to rebuild the record and clock arithmetic. Extending the steps keeps one vocabulary, so a row that mixes pages reads like any other row, and every count in it is compared with the full scan automatically.

So the scenario gets a current page. A `turn_to` step, made by `on_page`, points `path_` at another page's log and creates that log empty if it does not exist yet, just as the scenario's first log starts out. The steps for appending, cutting, rewriting and replacing need no change, because they already go through `path_`. An `exchange` step, made by `exchange_with`, swaps the current log with another page's log through three renames and a name set aside.

Checking all pages at the same clock comes up often enough to deserve its own step. `count_pages` counts pages 0 up to the given number, exclusive, without moving the current page. For that the body of `count_now` becomes `count_log`, which takes the path to open and to use as the key, and `count_now` simply calls it with `path_`. Its comparisons stay in one place, so counting through either step enforces the same return code, the same counts and the same cap.

The declaration order of the members still matters. `path_` now starts as `page_path(0)`, and that function reads `dir_`, so `dir_` has to stay first, and the comment there has to say so. The file names change from `page` to `page-0` and so on, which is harmless because the directory is a fresh temporary one.

There are two limits on how the new steps may be used. `exchange_with` needs another page whose log already exists, since after the first rename a swap with itself would find nothing to move. `count_pages` also needs logs that exist, or the check that the descriptor is open fails. I prefer these loud failures to quiet handling, because either one means that the row is written wrongly.

The rows state explicit expected counts where a mistake would otherwise be hard to read. In the row with changed windows, page 1 holds records at -10 and -4000. Under windows of 5, 200 and 5000 seconds it must show {0, 1, 2}, because the newer record is already 10 seconds old. Back under 60, 3600 and 86400 it must show {1, 1, 2}, as 4000 seconds lie beyond the hour but inside the day.

The cap needs tests of its own. One is about order: page 0 is counted again after every new page, under a cap of 48 KiB with 300 pages in all. The header promises that the least recently counted pages go first, so page 0 must never need another full read. At the end page 299 must still be remembered, while page 1, counted once at the very start, must cost exactly one full read. `full_reads` in the statistics shows this directly, whereas equal counts alone would look the same either way.

That test relies on 300 small pages not fitting into 48 KiB. The cap leaves about 163 bytes per page, and the header speaks of some fifty thousand quiet pages in 16 MiB, which is roughly 335 bytes each. The margin is therefore probably about a factor of two, and the test asserts that evictions happened, so it cannot pass emptily if pages ever become much smaller.

The other cap test changes pages while some of them are out of the cache. Over five rounds each of 300 pages meets an append, a cut, a rewrite, a replacement and a swap with its neighbour, one per round, because the change is picked by page number plus round, modulo five. The logs stay far below 4 KiB, so the documented blind spot for rewrites in the middle of a large log cannot come into play. Cutting an empty log to 4 bytes would extend it with a zero record, which would still be a valid comparison.

No expectation here depends on the cache's internals beyond its documented behaviour. The counts are measured against `count_open_log`, and the order of dropping is checked through public statistics. I avoid asserting how many pages are held or when the first eviction comes, since both depend on allocator rounding and would make the tests brittle for no gain.

@@ -42,9 +42,12 @@
 // One thing done to a log, its clock or its windows. Times of records are
 // given relative to the scenario's clock at that step.
 struct step {
-    // The kinds are handled in scenario::do_step. Only `count` checks anything; every other kind
-    // changes the file, the clock or the windows and leaves checking to a later count.
-    enum kind_t { append, raw, cut, rewrite, replace, clock, set_windows, count } kind;
+    // The kinds are handled in scenario::do_step. Only `count` and `count_pages` compare counts;
+    // every other kind changes a file, the clock, the windows or the current page and leaves
+    // checking to a later count.
+    enum kind_t {
+        append, raw, cut, rewrite, replace, turn_to, exchange, clock, set_windows, count, count_pages
+    } kind;
     std::vector<int64_t> offsets{};              // append, rewrite, replace: record times, now + offset
     std::string bytes{};                         // raw: bytes appended as they are
     uint64_t size = 0;                           // cut: the new size
@@ -54,6 +57,7 @@
     size_t spread_from = 0;                      // append: then records spread_from..spread_to - 1 of a spread
     size_t spread_to = 0;                        // over the `spread_span` seconds that end at now + `seconds`
     int64_t spread_span = 0;
+    size_t page = 0;                             // turn_to, exchange: the other page; count_pages: how many
 };
 
 // Fills only kind and offsets; the spread fields stay zero, so do_step appends no spread.
@@ -112,6 +116,30 @@
     return s;
 }
 
+// Later steps work on the log of page `page`, which is made, empty, when it
+// does not exist yet. A scenario starts on page 0.
+step on_page(size_t page)
+{
+    step s{step::turn_to};
+    s.page = page;
+    return s;
+}
+// The current page's log and that of page `page`, another one that exists,
+// swap their names; the current page stays the same.
+step exchange_with(size_t page)
+{
+    step s{step::exchange};
+    s.page = page;
+    return s;
+}
+// Counts pages 0 to `pages` - 1 in turn, each against its full scan.
+step count_pages(size_t pages)
+{
+    step s{step::count_pages};
+    s.page = pages;
+    return s;
+}
+
 // A short write fails the assertion. ASSERT_* returns only from this helper, so the calling step
 // goes on after a failure.
 void write_all(int fd, const std::string& bytes)
@@ -119,8 +147,8 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// A log, a clock, windows and a cache, driven by steps; every count is
-// compared with the full scan.
+// The logs of one or more pages, a clock, windows and the one cache the pages
+// share, driven by steps; every count is compared with the full scan.
 class scenario {
 public:
     // The cap goes both to the cache and to cap_, which count_now checks after each count. Windows
@@ -140,17 +168,20 @@
         }
     }
 
+    // Counts the current page.
+    counts_t count_now() { return count_log(path_); }
+
     // Counts with the cache and with the full scan on the same freshly opened descriptor and at
     // the same clock, then requires equal return codes, equal counts and memory within the cap.
-    counts_t count_now()
+    counts_t count_log(const std::string& log_path)
     {
-        const unique_fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        const unique_fd fd(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(fd);
         // Both arrays start at -7, so a slot written by one count and left alone by the other
         // shows as a mismatch.
         counts_t cached = {-7, -7, -7};
         counts_t scanned = {-7, -7, -7};
-        const int cached_result = cache_.count(path_, fd.get(), now_, windows_.data(), cached.data());
+        const int cached_result = cache_.count(log_path, fd.get(), now_, windows_.data(), cached.data());
         const int scanned_result = count_open_log(fd.get(), now_, windows_.data(), scanned.data());
         EXPECT_EQ(cached_result, scanned_result);
         EXPECT_EQ(cached, scanned) << "now " << now_ << ", windows " << windows_[0] << " " << windows_[1] << " "
@@ -212,6 +243,22 @@
             ASSERT_EQ(::rename(other.c_str(), path_.c_str()), 0);
             break;
         }
+        case step::turn_to:
+            path_ = page_path(s.page);
+            // A new page starts like the first one: from an existing, empty log.
+            if (!path_exists(path_))
+                write_file_bytes(path_, "");
+            break;
+        // Both files live on under each other's name, so the cache meets a log it remembers under
+        // another key.
+        case step::exchange: {
+            const std::string other = page_path(s.page);
+            const std::string aside = path_ + ".aside";
+            ASSERT_EQ(::rename(path_.c_str(), aside.c_str()), 0);
+            ASSERT_EQ(::rename(other.c_str(), path_.c_str()), 0);
+            ASSERT_EQ(::rename(aside.c_str(), other.c_str()), 0);
+            break;
+        }
         case step::clock:
             // Negative seconds wrap through the cast and step the clock back modulo 2^32; positive
             // ones can carry it past UINT32_MAX.
@@ -219,6 +266,12 @@
             break;
         case step::set_windows:
             windows_ = s.windows;
+            break;
+        case step::count_pages:
+            for (size_t p = 0; p < s.page; ++p) {
+                SCOPED_TRACE("page " + std::to_string(p));
+                count_log(page_path(p));
+            }
             break;
         case step::count: {
             const counts_t counted = count_now();
@@ -241,10 +294,14 @@
     }
 
 private:
-    // dir_ is declared before path_ because path_'s initializer calls dir_.file, and members are
-    // initialized in declaration order.
+    // The log of page `page`; its path is also the page's key in the cache.
+    std::string page_path(size_t page) const { return dir_.file("page-" + std::to_string(page)); }
+
+    // dir_ is declared before path_ because path_'s initializer reads it through page_path, and
+    // members are initialized in declaration order.
     temp_dir dir_;
-    std::string path_ = dir_.file("page");
+    // The current page's log.
+    std::string path_ = page_path(0);
     log_tally_cache cache_;
     size_t cap_;
     uint32_t now_;
@@ -356,6 +413,49 @@
     }
 }
 
+// Here each row drives several pages through one cache: what happens to one page's log, or to the
+// clock and windows between two pages' counts, must not show in another page's counts.
+TEST(LogTally, MatchesTheFullScanForPagesThatShareACache)
+{
+    const std::vector<scenario_row> rows = {
+        {"appends to two pages in turn",
+         {add({0}), on_page(1), add({-100}), count_pages(2), tick(30), add({0, -61}), on_page(0), add_spread(10, 600),
+          count_pages(2), on_page(1), count({{1, 3, 3}}), tick(60), count({{0, 3, 3}}), count_pages(2)}},
+        {"two logs swap their names, and swap them back",
+         {add({0, -1}), on_page(1), add({-100, -4000}), count_pages(2), exchange_with(0), count({{2, 2, 2}}),
+          on_page(0), count({{0, 1, 2}}), add({0}), count({{1, 2, 3}}), exchange_with(1), count({{2, 2, 2}}),
+          on_page(1), count({{1, 2, 3}})}},
+        {"large logs swapped there and back between counts, then swapped once",
+         {add_spread(many, 86400), on_page(1), add_spread(many, 7200), count_pages(2), exchange_with(0),
+          exchange_with(0), add({0}), count_pages(2), exchange_with(0), add({0}), tick(1), count_pages(2)}},
+        {"a log replaced by a copy of another page's",
+         {add({0, -1, -2}), on_page(1), add({-100, -4000}), count_pages(2), replace({0, -1, -2}), count({{3, 3, 3}}),
+          add({0}), count({{4, 4, 4}}), on_page(0), count({{3, 3, 3}})}},
+        {"one log cut and one rewritten while a third is counted",
+         {add_spread(many, 86400), on_page(1), add_spread(many, 3600), on_page(2), add({0}), count_pages(3),
+          on_page(0), cut_to(4 * 1000 + 2), on_page(1), rewrite({-100}), on_page(2), tick(1), add({0}),
+          count({{2, 2, 2}}), on_page(1), count({{0, 1, 1}}), count_pages(3)}},
+        {"windows changed for one page's count only",
+         {add({0, -100}), on_page(1), add({-10, -4000}), count_pages(2), windows({5, 200, 5000}), count({{0, 1, 2}}),
+          windows({60, 3600, 86400}), on_page(0), count({{1, 2, 2}}), on_page(1), count({{1, 1, 2}})}},
+        {"the clock steps back between the counts of two pages",
+         {add({0, -59}), on_page(1), add({0, 5}), count_pages(2), tick(-30), count(), tick(-100), on_page(0), count(),
+          tick(200), count_pages(2)}},
+        {"three busy pages under a small cap",
+         {add_spread(2000, 2000), on_page(1), add_spread(2000, 7200), on_page(2), add_spread(2000, 86400),
+          count_pages(3), tick(60), add({0}), count_pages(3), on_page(0), cut_to(4000), count_pages(3), on_page(1),
+          replace({0, -3700}), tick(600), count_pages(3), count({{0, 0, 1}})},
+         {1, 60, 1800},
+         start,
+         16 * 1024},
+    };
+    for (const scenario_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scenario s(row.cap, row.now, row.windows);
+        s.run(row.steps);
+    }
+}
+
 // Each row builds the same large log and counts it once, applies one change and counts again. The
 // statistics must then show a second full read exactly for the rows marked true.
 TEST(LogTally, ReadsOnlyWhatWasAppendedUntilSomethingChanges)
@@ -440,6 +540,50 @@
     EXPECT_GT(cache.memory_used(), 0u);
 }
 
+// Page 0 is counted again after each new page, so it is never the one counted longest ago and must
+// stay in the cache while the cap pushes others out.
+TEST(LogTally, DropsThePagesCountedLongestAgoFirst)
+{
+    constexpr size_t page_count = 300;
+    scenario s(48 * 1024);
+    s.run({add({0, -100, -4000}), count({{1, 2, 3}})});
+    for (size_t p = 1; p < page_count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        s.run({on_page(p), add({0, -1, -2, -100, -200, -4000}), count({{3, 5, 6}}), on_page(0)});
+        const uint64_t before = s.cache().stats().full_reads;
+        s.run({count({{1, 2, 3}})});
+        EXPECT_EQ(s.cache().stats().full_reads, before);
+    }
+    EXPECT_GT(s.cache().stats().evictions, 0u);
+    // The newest page is still remembered; page 1, counted once at the start, went first and is
+    // read whole again.
+    const uint64_t before = s.cache().stats().full_reads;
+    s.run({on_page(page_count - 1), count({{3, 5, 6}})});
+    EXPECT_EQ(s.cache().stats().full_reads, before);
+    s.run({on_page(1), count({{3, 5, 6}})});
+    EXPECT_EQ(s.cache().stats().full_reads, before + 1);
+}
+
+// The logs change while many of their pages are out of the cache; a page that comes back must be
+// counted from its log as it is now.
+TEST(LogTally, MatchesTheFullScanForPagesChangedAfterBeingDropped)
+{
+    constexpr size_t page_count = 300;
+    scenario s(48 * 1024);
+    for (size_t p = 0; p < page_count; ++p)
+        s.run({on_page(p), add({0, -1, -100, -4000}), count({{2, 3, 4}})});
+    EXPECT_GT(s.cache().stats().evictions, 0u);
+    // Five changes and five rounds: every page meets each change once.
+    for (size_t round = 0; round < 5; ++round) {
+        for (size_t p = 0; p < page_count; ++p) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", page " + std::to_string(p));
+            const std::vector<step> changes = {add({0, -30}), cut_to(4), rewrite({-50, -70}), replace({-3000, -20}),
+                                               exchange_with((p + 1) % page_count)};
+            s.run({on_page(p), changes[(p + round) % changes.size()], count(), tick(7)});
+        }
+    }
+}
+
 // With a cap of 0 or 1000 bytes nothing fits, so every count must work without keeping any page.
 TEST(LogTally, HoldsNothingUnderATinyCap)
 {
